During a capture-mode face recording, a head-turn instruction whose text is missing from the string table comes out empty, so the customer is filmed without knowing what to do. Show the step's shared Vietnamese instruction in that case. Instructions the table does have must stay unchanged.

`captureStepPrompt` turns a head-turn step into an instruction by passing a fixed key to `captureLivenessText`. `I18NHelper::getString` returns the empty text for a key the table lacks, and the function returns that result directly. A missing or misspelled entry therefore becomes an empty prompt in the middle of a recording, with nothing to tell the customer which way to turn.

`LivenessHeadTurnSteps::prompt` already holds a Vietnamese instruction for the same step numbers, so I use it as the second source instead of writing new literals here. I keep the table lookup in its own function, `captureStepText`, and let `captureStepPrompt` choose between the two texts. The name and signature that the rules rely on stay as they are. Putting a fallback into `captureLivenessText` would be the wrong level, because that function only knows a key and not a step, and it also serves prompts that have no shared counterpart.

Take step 1, `kFacing`, whose key is `capture_liveness_turn_face_left`. If the table has a text for it, both the present and the new code return that text. If the table lacks it, the present code returns an empty string and the new code returns "Quay sang trái". For step 0 the shared prompts have no text either, so the fallback adds nothing and an empty prompt stays empty.

The cost is that a host set to English sees a Vietnamese instruction when an entry is missing. I accept that, because the table itself falls back to Vietnamese for languages it does not know, and an empty bubble helps nobody. The opening comment names the string table as the source of the prompts, so it has to mention the stand-in too. A test should pin that steps 1 to 3 and a negative step still give the table's texts, and that step 0 stays empty. Exercising the fallback itself needs a table without one of the keys, which probably takes some test support around `I18NHelper`.

@@ -1,8 +1,9 @@
 /*
  * Builds the liveness rules of the capture mode's face page. Prompts come from the string table by
  * key: a verdict name picks a prompt and whether the record control becomes ready, and the
- * head-turn step picks the next instruction. The rules are made on the first call, and every later
- * caller shares that one object.
+ * head-turn step picks the next instruction, with the shared prompt of that step standing in where
+ * the table has no text. The rules are made on the first call, and every later caller shares that
+ * one object.
  */
 #include "capture/capture_liveness_rules.h"
 
@@ -43,7 +44,8 @@
     return {};
 }
 
-QString captureStepPrompt(int step) {
+// The string table's text for a head-turn step; empty where the table lacks the step's key.
+QString captureStepText(int step) {
     switch (step) {
         case LivenessHeadTurnSteps::kFacing:
             return captureLivenessText("capture_liveness_turn_face_left");
@@ -57,6 +59,18 @@
             // prompt.
             return step < 0 ? captureLivenessText("capture_liveness_face_center") : QString();
     }
+}
+
+// The instruction shown for a head-turn step: the string table's text, or the shared Vietnamese
+// prompt of the same step where the table gives none.
+QString captureStepPrompt(int step) {
+    const QString text = captureStepText(step);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // The customer is being filmed and has to know what to do next, so an instruction in
+    // Vietnamese is better than an empty message bubble.
+    return LivenessHeadTurnSteps::prompt(step);
 }
 
 LivenessRules makeRules() {
